A `dump` command without a file name reports success even when its text never reaches the output, for example because the output is redirected to a full disk. The script then passes with a missing or cut-off dump. Such a command should fail its line with the reason, where one is known. The dump at the end of a run, which belongs to no line, should report the same problem among the messages.

In `WriteDump`, the branch for a dump without a file name sends `text` to `_out`, flushes it and returns true. Stream insertion and `flush()` do not throw by default; they only set the stream's error state, and nothing here reads that state. A full disk behind a redirected output therefore counts as a carried-out command. The branch for a named file behaves differently: when `WriteFileAtomic` fails, it calls `FailCommand` with the reason. The same command should be equally strict about both destinations.

The check has to come after `flush()`, because a short dump can sit in the buffer and fail only when it is flushed. I put the write, the flush and the check into a small helper, `WriteToStream`, which returns a bool and fills `error`, like `WriteFileAtomic`. A stream does not carry a reason of its own, so the helper clears `errno` before writing and reads it afterwards. The standard does not promise that a stream leaves a useful `errno`, so a value of 0 gets a neutral text instead of an invented cause. A stream that is already in a failed state attempts no further write, so I test for that first and say so. Calling `clear()` and trying again would be wrong, since it would hide that earlier output was lost.

The call with a null command needs separate care. `ScenarioRunner.cpp` calls `WriteDump(nullptr)` as a plain statement and ignores the result, so returning false alone would leave the failure silent. `FailCommand` does not fit there either: no script line is being carried out, and the call would probably record a failure against the last line or replace one already recorded. The class sends results and failures to `_messages`, so the message goes there directly. The exit code after a failed dump at the end does not change, because the caller still ignores the return value; changing that would be a decision for the caller.

Take a script line `dump` with the output redirected to `/dev/full`. At present `WriteDump` returns true and the line passes. With the check, the flush fails, `errno` is normally `ENOSPC`, and the line fails with "cannot write the dump to the output: No space left on device". If a dump at the end follows on the same stream, it is silent today; it will write "cannot write the dump to the output: it had failed before this dump" to the messages. With a working stream, `_out` receives the same text as now and the result is still true.

A test can pass an `std::ostream` whose stream buffer refuses every character, run a script with a bare `dump`, and expect `EXIT_FAILED` and the message prefix. It should not pin down the reason, since such a buffer sets no `errno`. A second case should set `dumpAtEnd` with the same kind of stream and expect the sentence in the messages while the exit code stays `EXIT_PASSED`. A third should use a string stream and check that a bare `dump` still passes and produces its text.

@@ -1,7 +1,9 @@
 // The runner's output commands: screenshots and tree dumps.
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/Files.h"
 #include "main/runner/ScenarioRunner.h"
@@ -73,6 +75,24 @@
     return file;
 }
 
+// Writes `text` to `out` and flushes it, so that a full disk shows here and not after the run.
+// False, with `error` set to the reason, when not all of it went through.
+bool WriteToStream(std::ostream& out, const std::string& text, std::string& error) {
+    if (!out) {
+        error = "it had failed before this dump";
+        return false;
+    }
+    errno = 0;
+    out << text;
+    out.flush();
+    if (out) {
+        return true;
+    }
+    const int reason = errno;
+    error = reason != 0 ? std::generic_category().message(reason) : "the stream gives no reason";
+    return false;
+}
+
 }  // namespace
 
 bool ScenarioRunner::Screenshot(const ScenarioCommand& c) {
@@ -98,12 +118,19 @@
     json dump = TreeDump::Dump(GetEngine());
     dump["line"] = c ? json(c->line) : json(nullptr);
     std::string text = TreeDump::Text(TreeDump::ForPeople(dump)) + "\n";
+    std::string error;
     if (!c || c->name.empty()) {
-        _out << text;
-        _out.flush();
-        return true;
+        if (WriteToStream(_out, text, error)) {
+            return true;
+        }
+        error = "cannot write the dump to the output: " + error;
+        if (c) {
+            return FailCommand(error);
+        }
+        // The dump at the end belongs to no line, so no line fails: only the message tells.
+        _messages << error << "\n";
+        return false;
     }
-    std::string error;
     std::optional<fs::path> file = InsideFolder(_settings.outDir, c->name, error);
     if (!file) {
         return FailCommand("cannot write the dump: " + error);
